Buttons on the navigator tool bar lose their greyed state whenever the bar is rebuilt, even if the rebuild only changes the button size. A command that was switched off becomes clickable again until the owner applies the greying once more.

Please let a greyed button stay greyed across a rebuild as long as the bar still holds the same command ids in the same order, including when the same ids are handed to SetButtons again. If the list of ids has changed, the rebuilt buttons should start enabled, as they do today.

Build empties the bar with clear() and then makes a fresh QAction for each command id in ids_. A fresh QAction is enabled, and nothing after addAction looks at what the previous action for that id was set to. The comment above Build admits this: greying set by EnableButton before a rebuild is lost and must be applied again. The state exists only in the actions, so it disappears from the bar together with them.

This matters because CreateToolBarBand and ResetToolBarButtons both go through Build after choosing a button size. A caller who greys a command and then asks for the larger buttons has changed nothing about the commands, yet the greyed button comes back clickable. A click on it sends WM_COMMAND to the owner, which probably does not expect that command at such a moment. Leaving every caller to remember the order of the calls is fragile, when the bar holds all the information it needs at the start of Build.

The simplest rule would be to carry greying over by id alone, whatever the new list is. I decide against that. SetButtons can supply a different list when the pane turns to another kind of item, and the same id can occur in both lists. The old greying was decided for the old kind of item, so carrying it over would disable a button for a reason that may no longer hold. I therefore carry greying only when the ids on the bar equal ids_, in the same order. Any other list starts enabled, which is what happens now.

Another possibility is to remember the greyed ids in a member that EnableButton updates. That needs a change to the class declaration, and it creates a second record that can disagree with the actions. Reading the old actions just before clear() needs neither. Two small helpers in the anonymous namespace are enough: ShownIds returns the ids of the actions in order, and GreyedIds returns the ids of those that are disabled. Both take the list that actions() returns, and the id comes from the action's data, where Build already puts it.

Separators need a little care in the comparison. Build does not set data on them, so data().toInt() gives 0, and 0 is also the value that stands for a separator in ids_. The two sequences therefore match without special treatment. On the first call from the constructor the bar has no actions and ids_ is empty, so the comparison succeeds and the set of greyed ids is simply empty.

Take the ids {32780, 0, 32790} with 32780 greyed, followed by ResetToolBarButtons. At present the new action for 32780 is enabled, so IsButtonEnabled(32780) should answer true. With the new rule ShownIds gives {32780, 0, 32790}, which equals ids_, so greyed holds 32780 and the fresh action is disabled right after it receives its data. The action for 32790 stays enabled. If SetButtons supplies {32780, 0, 32789} before the rebuild, the sequences differ, greyed stays empty and both commands start enabled, exactly as now.

One consequence is visible to callers. If SetButtons is given the same ids again, perhaps with other texts, the greying survives the next rebuild, because only the ids are compared. I think that is right, since the commands are the same ones. The pane also calls EnableButton with a freshly computed state, so it probably corrects any button whose state has changed in the meantime; the order of its calls is still worth checking. EnableButton with true remains the way to bring a carried-over button back.

A test should grey one of two commands, rebuild, and check that this one is still disabled while the other is enabled. It should then enable the greyed command, rebuild again and check that it stays enabled. A further case should supply a list that shares the greyed id but differs elsewhere, and expect that id to be enabled after the rebuild. The comment above Build and the one at the top of the file have to describe the new rule, because the present wording tells callers that greying is always lost.

@@ -2,7 +2,8 @@
  * Builds a Qt tool bar from stored command ids and texts and turns clicks into WM_COMMAND messages
  * for the owner. SetButtons just stores the list; CreateToolBarBand and ResetToolBarButtons choose
  * a button size and then call Build, which makes fresh actions from that list. The command id kept
- * in an action's data ties a button to its enabling and its state query.
+ * in an action's data ties a button to its enabling and its state query, and lets Build hand the
+ * greying of the old actions on to the fresh ones while the list of ids stays the same.
  */
 #include "navigator/navigator/CoolBar.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QToolButton>
+#include <set>
 
 #include "platform/ui/WindowMessages.h"
 
@@ -66,6 +68,22 @@
   return QApplication::style()->standardIcon(icon);
 }
 
+// The command ids of a bar's actions in their order. A separator carries no data and reads as 0,
+// which is also its value in the list given to SetButtons, so the two can be compared directly.
+std::vector<int> ShownIds(const QList<QAction*>& actions) {
+  std::vector<int> ids;
+  for (const QAction* action : actions) ids.push_back(action->data().toInt());
+  return ids;
+}
+
+// The command ids of those actions that are greyed.
+std::set<int> GreyedIds(const QList<QAction*>& actions) {
+  std::set<int> ids;
+  for (const QAction* action : actions)
+    if (!action->isEnabled()) ids.insert(action->data().toInt());
+  return ids;
+}
+
 // A text of "Info", a line feed and "Show" gives "Info"; without a line feed, find returns npos
 // and substr keeps the whole text.
 std::string BeforeLineFeed(const std::string& text) {
@@ -102,9 +120,15 @@
   return 1;
 }
 
-// The new actions start enabled, so greying set by EnableButton before a rebuild is lost and must
-// be applied again.
+// The new actions start enabled. While the bar keeps the same ids in the same order, as when only
+// the button size changes, greying set by EnableButton is carried over to them. Once SetButtons has
+// given other ids, the old greying is dropped and must be applied again, since it was decided for
+// another list.
 void CNavigatorCoolBar::Build() {
+  // Read before clear, which takes the old actions off the bar.
+  std::set<int> greyed;
+  if (ShownIds(actions()) == ids_) greyed = GreyedIds(actions());
+
   setUpdatesEnabled(false);
   clear();
   for (std::size_t i = 0; i < ids_.size(); ++i) {
@@ -117,6 +141,7 @@
     const std::string text = BeforeLineFeed(i < texts_.size() ? texts_[i] : std::string());
     QAction* action = addAction(ButtonIcon(id), QString::fromStdString(text));
     action->setData(id);
+    if (greyed.count(id) != 0) action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] {
       if (owner_) platform::ui::SendMessage(owner_, platform::ui::WM_COMMAND, static_cast<platform::ui::WPARAM>(id));
     });
